The on-line help test sets VESK_MANUAL_SERVER to an address that ends in a slash, in every row. Someone setting the variable may just as well leave that slash out, and nothing checks that the manual's address still comes out right then. Please cover a server given without the trailing slash, for both the French and the English manual, and keep the present language cases as they are.

`helpOnlineByLanguage` runs once per row of its data table, and a row today holds only a language file and the document expected for it. The server is not part of the row: the test body always puts `https://docs.test/` into `VESK_MANUAL_SERVER`. The comment above that call says why, namely that both the server and the document path bring a slash and the two must be joined without doubling it. So the five rows vary the language, but they all exercise the same form of the server.

The other form is at least as natural. The declaration of `frmMain::ManualServer` describes its value as scheme and host with no trailing slash, and says that the environment variable overrides it, so a value written without the slash is what a reader of that declaration would set. If the joining code dropped the last character of the value unconditionally, all five present rows would still pass, while a value without the slash would lose the final letter of its host name. I expect that the program removes the slash only when it is there, so the new cases should pass as it stands, but the test does not establish that yet.

I make the server a third column and let the test body read it. A second test function would repeat the window set-up and the replaced document opener for the sake of one different string. Setting the variable twice inside the body would mix two cases under one row name, so a failure would not say which form broke. To keep the existing rows short, I build them through a small `row` lambda whose server argument defaults to the value with the slash, so a row that says nothing about the server keeps today's input. The row names, language files and documents of the five cases stay unchanged.

Take the French file. With the present lines, `FRANCAIS.LNG` is tried only with `https://docs.test/`, and the expected document is `/docs/vesk3_doc_fr.pdf`. With the new lines the same pair also runs with `https://docs.test`, where there is no slash to remove and the one that starts the document path has to be enough. `ENGLISH.LNG` gets the same second run with `/docs/vesk3_doc_en.pdf`. The lower-case, other-language and empty names concern the choice of the document and not the joining, so repeating them with the second form would add little.

Both forms name the same host, so the expected address should be the same for them and the final comparison should need no change; that comparison has to be checked against the new rows. The comment about the slash must change too, because it describes a single fixed server. What the test should pin down is that one slash separates host and path in either form. The variable is set at the start of every row, before the window is built, so no row depends on the value that an earlier one leaves.

@@ -708,20 +708,32 @@
     {
         QTest::addColumn<QString>("languageFile");
         QTest::addColumn<QString>("document");
-        QTest::newRow("French") << "FRANCAIS.LNG" << "/docs/vesk3_doc_fr.pdf";
-        QTest::newRow("English") << "ENGLISH.LNG" << "/docs/vesk3_doc_en.pdf";
-        QTest::newRow("French in other case is compared exactly") << "francais.lng" << "/docs/vesk3_doc_en.pdf";
-        QTest::newRow("another language") << "DEUTSCH.LNG" << "/docs/vesk3_doc_en.pdf";
-        QTest::newRow("none") << "" << "/docs/vesk3_doc_en.pdf";
+        QTest::addColumn<QString>("server"); // VESK_MANUAL_SERVER
+        // A row that stops after the document gives the server with a trailing slash.
+        auto row = [](const char *name, const char *languageFile, const char *document,
+                      const char *server = "https://docs.test/") {
+            QTest::newRow(name) << QString::fromLatin1(languageFile) << QString::fromLatin1(document)
+                                << QString::fromLatin1(server);
+        };
+        row("French", "FRANCAIS.LNG", "/docs/vesk3_doc_fr.pdf");
+        row("English", "ENGLISH.LNG", "/docs/vesk3_doc_en.pdf");
+        row("French in other case is compared exactly", "francais.lng", "/docs/vesk3_doc_en.pdf");
+        row("another language", "DEUTSCH.LNG", "/docs/vesk3_doc_en.pdf");
+        row("none", "", "/docs/vesk3_doc_en.pdf");
+        // Without the slash nothing may be cut off the host's name.
+        row("French, server without a slash", "FRANCAIS.LNG", "/docs/vesk3_doc_fr.pdf", "https://docs.test");
+        row("English, server without a slash", "ENGLISH.LNG", "/docs/vesk3_doc_en.pdf", "https://docs.test");
     }
 
     void helpOnlineByLanguage()
     {
         QFETCH(QString, languageFile);
         QFETCH(QString, document);
-        // The server is given with a trailing slash and the document path starts with one; the
-        // expected address has a single slash, so the two have to be joined without doubling it.
-        qputenv("VESK_MANUAL_SERVER", "https://docs.test/");
+        QFETCH(QString, server);
+        // The server is given with or without a trailing slash and the document path starts with
+        // one; the expected address has a single slash between them either way, so the two have to
+        // be joined without doubling it.
+        qputenv("VESK_MANUAL_SERVER", server.toLocal8Bit());
         ScriptedPrompt prompt;
         Fixture f(m_dir.path());
         Settings.LanguageFile = languageFile;
